The ray-cast reference in the point shadow tests only confirms how many samples find a point in shadow. A run that places the shadow at the wrong time of day, but for the right length, would still pass, although arrival and departure times are what the grid reports. The tests should also compare when each stay in the shadow begins and ends, for the single box, the second building and the courtyard. They should cover a computed run that is stopped while the point is still in shadow, too. The existing checks stay as strict as they are.

RayCastCount walks over all s.n samples, casts a ray towards the sun for each, and increments one integer when a solid is met. The box, second-building and courtyard tests then compare that integer with the count of the computed point. The sample index k is known at every step, but the reference discards it, so nothing about the time of day reaches the comparison.

That is a real gap, because PointShadow carries more than count. Its intervals hold the sample indices of each stay as entry and exit, with -1 as the exit while the stay lasts, and the entry and exit texts of the grid come from them. Suppose a point is truly shaded in samples 100 to 199, and a faulty run finds it shaded in samples 110 to 209. Both give a count of 100, so the present comparison passes. With stays compared, the reference gives [100, 200) and the run gives [110, 210), so the test fails.

I therefore let the reference return a PointShadow instead of an int. It is the type that ComputePointTimes already produces for each point, so the two sides can be compared field by field. A small helper checks count and intervals separately. The count check thus survives unchanged in strength, and a failure shows which of the two fields disagrees.

The tempting shortcut is to call RecordSample in the reference, since that function already opens and closes stays. I decide against it, because the run probably records its samples through the same function, and a mistake there would then appear on both sides and cancel out. The reference keeps its own flag for the previous sample instead. A shaded sample after a lit one starts a stay at k with exit -1, and a lit sample after a shaded one writes k as the exit. That takes only a few lines and follows the documented meaning of the intervals.

Comparing the formatted cells everywhere would be another way, but they hold at most three stays and hide the sample indices behind text. Integer indices are exact and easier to read in a failure. I use the cells only where the text says something extra, namely at the end of a complete run and after a stop.

The courtyard is the most useful existing case for this. Its point has a lit middle of the day between two shaded ends, so a total of about 1.2 hours says little about where those hours lie. The building is symmetric, and the point is almost central between the east and west wings, so low sun at either end of the day puts it in shadow. I expect exactly two stays, the first entered at sample 0 and the second still open with exit -1. Because the run is complete, the second cell should read 08:00'00" and the fifth should read 16:00'00", the end hour.

The stopped run needs a case of its own. The gate passed to ComputePointTimes runs before sample k, and returning false ends the run, with done giving the number of samples evaluated. With a start at 8:00 and a step of half a minute, sample 480 falls at 12:00. A gate that accepts k below 480 should therefore leave done at 480 out of 960, and Complete() should be false.

For that case I take the 10 m box and a point about 5 m north of its north wall, close to its centre line. At 8:00 the sun is far enough round to the east that the ray passes the box's corner, so the point starts the day lit. By noon the sun stands due south and the box shades it. The stopped run should therefore have one stay whose entry is greater than 0 and whose exit is -1. The total cell and the first exit cell should both be empty, because a stopped run has no total and its stay has not ended.

The reference must cover the same samples as the stopped run, or its count would include the afternoon. I give it an optional limit that defaults to the whole day, so the three full-day comparisons need no extra argument. With 480 passed, it examines samples 0 to 479, exactly those for which the gate returns true.

The remaining risk is a sample that lies right on a shadow boundary, where rounding could move an entry or exit by one index. The test points have offsets from round coordinates, and the counts are already required to match exactly, so a disagreement could hide today only if two errors compensated. That is precisely what the sharper comparison should expose, so I allow no tolerance. The bounds on the box's first point, the lower bound of 240 samples at the second building and the 1.2-hour check in the courtyard all remain.

@@ -119,23 +119,37 @@
     return true;
 }
 
-int RayCastCount(const std::vector<Solid>& solids, PlanPoint pt, long double h, const SunValues& sun,
-                 const PointSamples& s) {
-    int count = 0;
-    for (int k = 0; k < s.n; ++k) {
+// Count and stays over the first `done` samples (the whole day when negative).
+PointShadow RayCastShadow(const std::vector<Solid>& solids, PlanPoint pt, long double h, const SunValues& sun,
+                          const PointSamples& s, int done = -1) {
+    PointShadow shadow;
+    bool in_stay = false;
+    const int samples = done < 0 ? s.n : done;
+    for (int k = 0; k < samples; ++k) {
         double azimuth, factor;
         SunAtHour(sun, s.HourOf(k), azimuth, factor);
         const double theta = ShadowDirection(sun, azimuth);
         const long double p[3] = {pt.x, pt.y, h};
         const long double d[3] = {-std::cos(static_cast<long double>(theta)),
                                   -std::sin(static_cast<long double>(theta)), 1 / static_cast<long double>(factor)};
+        bool shaded = false;
         for (const Solid& b : solids)
             if (RayMeets(b, p, d)) {
-                ++count;
+                shaded = true;
                 break;
             }
-    }
-    return count;
+        // The stays are kept here without RecordSample, which the reference is to check as well.
+        if (shaded) ++shadow.count;
+        if (shaded && !in_stay) shadow.intervals.push_back({k, -1});
+        if (!shaded && in_stay) shadow.intervals.back()[1] = k;
+        in_stay = shaded;
+    }
+    return shadow;
+}
+
+void ExpectSameShadow(const PointShadow& found, const PointShadow& reference) {
+    EXPECT_EQ(found.count, reference.count);
+    EXPECT_EQ(found.intervals, reference.intervals);
 }
 
 TEST(PointTimes, TenMetreBoxAgreesWithRayCasting) {
@@ -151,7 +165,7 @@
         const PointTimes t = ComputePointTimes(edges, points, sun, s, h);
         for (std::size_t i = 0; i < points.size(); ++i) {
             SCOPED_TRACE(testing::Message() << "point " << i << " plane " << static_cast<double>(h));
-            EXPECT_EQ(t.points[i].count, RayCastCount(solids, points[i], h, sun, s));
+            ExpectSameShadow(t.points[i], RayCastShadow(solids, points[i], h, sun, s));
         }
         EXPECT_GT(t.points[0].count, 0);
         EXPECT_LT(t.points[0].count, s.n);
@@ -176,7 +190,7 @@
     const PointTimes t = ComputePointTimes(edges, {north_of_b}, sun, s, 0);
     const std::vector<Solid> solids = {{0, 0, 10000, 10000, 0, 10000}, {70000, 0, 80000, 10000, 0, 10000}};
     EXPECT_GT(t.points[0].count, 240);
-    EXPECT_EQ(t.points[0].count, RayCastCount(solids, north_of_b, 0, sun, s));
+    ExpectSameShadow(t.points[0], RayCastShadow(solids, north_of_b, 0, sun, s));
 }
 
 TEST(PointTimes, LitCourtyardIsNotShadedAllDay) {
@@ -197,7 +211,15 @@
     const PointTimes direct = ComputePointTimes(edges, {p}, sun, s, 0);
     const double hours = direct.points[0].count * s.step_minutes / 60;
     EXPECT_NEAR(hours, 1.2, 0.15);
-    EXPECT_EQ(direct.points[0].count, RayCastCount(wings, p, 0, sun, s));
+    ExpectSameShadow(direct.points[0], RayCastShadow(wings, p, 0, sun, s));
+    // In shadow at both ends of the day and lit between them; the last stay is still open after
+    // the last sample, and the complete run writes the end hour as its exit.
+    ASSERT_EQ(direct.points[0].intervals.size(), 2u);
+    EXPECT_EQ(direct.points[0].intervals[0][0], 0);
+    EXPECT_EQ(direct.points[0].intervals[1][1], -1);
+    const std::array<std::string, 7> cells = PointTimeCells(direct, 0);
+    EXPECT_EQ(cells[1], "08:00'00\"");
+    EXPECT_EQ(cells[4], "16:00'00\"");
     // The outer outline encloses the courtyard: that form finds the point in shadow all day.
     const PointSamples s2 = PlanPointSamples(8, 16, 2);
     EXPECT_EQ(ComputePointTimes(edges, {p}, sun, s2, 0, {}, PointShadowForm::Outlines).points[0].count, s2.n);
@@ -206,6 +228,29 @@
     EXPECT_TRUE(test.InPlan(0));
     EXPECT_FALSE(test.InPlan(1));
     EXPECT_FALSE(test.InPlan(2));
+}
+
+TEST(PointTimes, StoppedRunKeepsItsOpenStay) {
+    // The point behind the box is lit at 8:00 and in shadow at noon, when the run is stopped.
+    EntityLists lists;
+    AddBox(lists, "A", 0, 0, 10000, 10000, 10000);
+    const std::vector<TLineEnt> edges = Model(lists);
+    const std::vector<Solid> solids = {{0, 0, 10000, 10000, 0, 10000}};
+    const PlanPoint behind{5000.3, 15000.7};
+    const SunValues sun = Sun();
+    const PointSamples s = PlanPointSamples(8, 16, 0.5);
+    const int noon = 480;
+
+    const PointTimes t = ComputePointTimes(edges, {behind}, sun, s, 0, [&](int k) { return k < noon; });
+    EXPECT_EQ(t.done, noon);
+    EXPECT_FALSE(t.Complete());
+    ExpectSameShadow(t.points[0], RayCastShadow(solids, behind, 0, sun, s, noon));
+    ASSERT_EQ(t.points[0].intervals.size(), 1u);
+    EXPECT_GT(t.points[0].intervals[0][0], 0);
+    EXPECT_EQ(t.points[0].intervals[0][1], -1);
+    const std::array<std::string, 7> cells = PointTimeCells(t, 0);
+    EXPECT_EQ(cells[0], "");  // no total
+    EXPECT_EQ(cells[2], "");  // no exit
 }
 
 TEST(BuildingPlan, LevelsWingsAndOpenChains) {
